The repeat_codes seeds from qv-fuzz-row-seeds are only the packed level codes of the sample plane rows. Whether a given repeat code turns up in them is left to chance, and a match long enough to hit the coder's window limit has no seed made for it. We want repeat_codes to also hold seeds built around each of the six repeat codes: at the shortest length, between unrelated codes and past the window limit, plus one that mixes them and one without repeats. The existing seeds must keep their names and contents.

For each sample row, the main loop calls encodeLevels, writes the result to level_codes, then runs packRepeats over the same codes and writes the outcome to repeat_codes. That is the only source of repeat_codes seeds. Whatever repeats they contain are a by-product of how the level coder happens to reduce a plane row.

The repeat coder has six distinct codes, from kByteRunCode (0x03) to kTripleRepeatCode (0x0F), and each has its own number of fixed and changing codes per repeat and its own minimum count. A white or solid row probably gives a byte run. Forms such as kFixedPairTriplesCode, where two codes stay fixed and a third changes, need level codes with a particular structure, and nothing in the loop asks for that. A fuzzer can find these forms by mutation, but it starts much closer if the corpus already holds a well-formed example of each.

The second gap is length. The header says a match ends once the bytes it covers reach kRepeatWindowLimit, which is 1024. Since encodeLevels returns at most one code per row byte, a row would need at least 1024 bytes before a match could get that far. The sample rows are probably much shorter than that, so the long counts and the restart after the limit most likely have no seed today.

One option is to add more plane rows chosen to produce the missing patterns. I decide against it, because every row passes through encodeLevels first, and working backwards from wanted level codes to pixel bytes would tie the seeds to the details of that coder. A small change there could silently lose a pattern. New rows would also add files to the other three directories, which have nothing to do with this need.

Another option is to write the packed bytes by hand. That would guarantee the presence of each code, but it would duplicate knowledge of how arguments and counts are laid out after a repeat code. The tool's principle is that the library's own coders produce the seeds, and I keep to it. I therefore build unpacked level code sequences and let packRepeats pack them.

The six forms differ in only three numbers: the period, how many codes at the front of each repeat stay fixed, and the minimum number of repeats. A small table, kRepeatShapes, can hold these, with one entry per code and the minimums taken from the comments in repeat_coder.h: 6, 5, 4, 4, 3 and 3. One function, appendRepeats, then generates any shape. The fixed codes are 0x11, 0x22 and 0x33, and the changing ones are computed from their position as 0x40 + position * 37 % 0xC0. Because 37 and 192 have no common factor, these values do not recur within 192 positions. They also stay at 0x40 or above, so they never equal a fixed code and they respect the rule that level codes are 0x10 or more.

Each shape gets three sequences. The "-least" one is exactly the minimum number of repeats and nothing else, so the match also touches the end of the input. The "-inside" one has three repeats more, with five unrelated codes on either side, so the decoder has to switch from copying to a repeat and back. The "-long" one has kRepeatWindowLimit / period + 8 repeats, which is 1032 codes for period 1, 1040 for period 2 and 1047 for period 3. All of these exceed 1024, and what remains after the limit still holds enough repeats for a second match.

Take first-pairs-least as an example. Its level codes are 11 65 11 AF 11 F9 11 83 in hexadecimal: four pairs with a fixed first code and a second code that always changes. The file starts with the room 08 00, followed by whatever packRepeats writes for those eight codes. For byte-run-long the input is 1032 times 0x11 and the room bytes are 08 04. Under the present code neither file is written, because repeat_codes receives one file per sample row and no others.

Two more sequences complete the set. "mixed" puts all six shapes directly after one another, three repeats above their minimums, so one match can run into the next. "plain" is 64 codes without any repeated value. Every repeat code needs at least one fixed code, so nothing there can match, and by the header's description packRepeats copies the bytes unchanged. Together with the eighteen shaped sequences that makes twenty additional files.

Packing and writing now happens for two kinds of input, so I move it into writeRepeatSeed, which the main loop also uses. It keeps the buffer of count + 1 bytes, the checksum starting at zero and le16(count) as the control bytes, so the files made from rows keep their content. The checksum was never written to the seed, so a local variable in the helper is enough. In the main loop, sum is still reset before encodeLevelRow, so that call is unaffected. The comment at the top also has to change, because it says that each seed is a coded row.

One uncertainty remains: which code the coder picks when several fit. A pair repeated five times also satisfies the rule for fixed-first pairs, and the "-least" sequences give the coder no more than twelve codes to look at. It probably prefers the more exact form, but I do not want the tool to exit with an error over a legitimate choice by the coder. For that reason the seeds are named after the shape of their input, and the program makes no claim about the packed bytes. The room always fits in two bytes, as the longest sequence has 1047 codes.

A test should pin down that every unpacked sequence comes back when its seed is decoded with the stated room, and that the files made from rows are byte for byte what they were. It would also be useful to check that all six codes occur somewhere across the new files, since that is their whole purpose. The new names must not clash with the name of a sample row, because both end up in the same directory. The shape names with their suffixes make that unlikely, but "mixed" and "plain" are worth remembering when someone adds a row.

@@ -1,6 +1,7 @@
 // qv-fuzz-row-seeds OUTDIR: writes the seed inputs of the row decoders' fuzz
 // targets, each a row coded by the library's own coders, in the layout its
-// target reads (control bytes, then the codes):
+// target reads (control bytes, then the codes). repeat_codes also gets level
+// code sequences made for the repeat codes, which come from no row:
 //   OUTDIR/unit_row/      plane or parameters, E, unit-coded row
 //   OUTDIR/repeat_codes/  room, repeat-packed level codes
 //   OUTDIR/level_codes/   E, level codes
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compress/level_coder.h"
@@ -49,6 +51,67 @@
   return out;
 }
 
+// A periodic shape of level codes: every repeat has period codes, of which the
+// first fixed ones stay the same and the others change.
+struct RepeatShape {
+  const char* name;
+  uint32_t period;
+  uint32_t fixed;
+  uint32_t least;  // the fewest repeats its repeat code takes
+};
+
+// One shape per repeat code (see repeat_coder.h).
+constexpr RepeatShape kRepeatShapes[] = {
+    {"byte-run", 1, 1, 6},       // kByteRunCode
+    {"pair-repeat", 2, 2, 5},    // kPairRepeatCode
+    {"first-pairs", 2, 1, 4},    // kFixedFirstPairsCode
+    {"first-triples", 3, 1, 4},  // kFixedFirstTriplesCode
+    {"pair-triples", 3, 2, 3},   // kFixedPairTriplesCode
+    {"triple-repeat", 3, 3, 3},  // kTripleRepeatCode
+};
+// Codes without a repeat.
+constexpr RepeatShape kPlainShape{"plain", 1, 0, 0};
+
+// Appends n repeats of shape. The fixed codes are 11, 22 and 33; a changing
+// code follows from its position, is 40 or more and does not come back within
+// 192 positions.
+void appendRepeats(Bytes& codes, const RepeatShape& shape, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t k = 0; k < shape.period; ++k) {
+      codes.push_back(static_cast<uint8_t>(k < shape.fixed ? 0x11 * (k + 1)
+                                                           : 0x40 + codes.size() * 37 % 0xC0));
+    }
+  }
+}
+
+// Level codes for the repeat coder: every shape at its least length, between
+// plain codes and past the window limit, then all shapes in a row and none.
+std::vector<std::pair<std::string, Bytes>> repeatSequences() {
+  std::vector<std::pair<std::string, Bytes>> out;
+  Bytes mixed;
+  for (const RepeatShape& shape : kRepeatShapes) {
+    const std::string name = shape.name;
+    Bytes least;
+    appendRepeats(least, shape, shape.least);
+    out.emplace_back(name + "-least", least);
+    Bytes inside;
+    appendRepeats(inside, kPlainShape, 5);
+    appendRepeats(inside, shape, shape.least + 3);
+    appendRepeats(inside, kPlainShape, 5);
+    out.emplace_back(name + "-inside", inside);
+    // The 8 repeats more leave enough for a second match after the limit.
+    Bytes beyond;
+    appendRepeats(beyond, shape, qv::kRepeatWindowLimit / shape.period + 8);
+    out.emplace_back(name + "-long", beyond);
+    appendRepeats(mixed, shape, shape.least + 3);
+  }
+  out.emplace_back("mixed", mixed);
+  Bytes plain;
+  appendRepeats(plain, kPlainShape, 64);
+  out.emplace_back(kPlainShape.name, plain);
+  return out;
+}
+
 void write(const std::filesystem::path& dir, const std::string& name, const Bytes& control,
            const uint8_t* data, std::size_t size) {
   std::filesystem::create_directories(dir);
@@ -63,6 +126,15 @@
 
 Bytes le16(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+}
+
+// Packs count level codes and writes them as a repeat_codes seed.
+void writeRepeatSeed(const std::filesystem::path& out, const std::string& name,
+                     const uint8_t* codes, uint32_t count) {
+  Bytes packed(count + 1);
+  uint8_t sum = 0;
+  const uint32_t length = qv::packRepeats(codes, count, packed.data(), &sum);
+  write(out / "repeat_codes", name, le16(count), packed.data(), length);
 }
 
 }  // namespace
@@ -103,14 +175,14 @@
     Bytes codes(e);
     const uint32_t count = qv::encodeLevels(row.data(), e, codes.data());
     write(out / "level_codes", name, le16(e), codes.data(), count);
-    Bytes packed(count + 1);
-    sum = 0;
-    const uint32_t packedLength = qv::packRepeats(codes.data(), count, packed.data(), &sum);
-    write(out / "repeat_codes", name, le16(count), packed.data(), packedLength);
+    writeRepeatSeed(out, name, codes.data(), count);
     Bytes levelRow(e + 1);
     sum = 0;
     const uint32_t levelLength = qv::encodeLevelRow(row.data(), levelRow.data(), e, &sum);
     write(out / "level_row", name, le16(e), levelRow.data(), levelLength);
   }
+  // Repeat coder: the sequences made for its codes.
+  for (const auto& [name, codes] : repeatSequences())
+    writeRepeatSeed(out, name, codes.data(), static_cast<uint32_t>(codes.size()));
   return 0;
 }
